A command key that cannot act is accepted silently: Ctrl+X with an empty selection, or Ctrl+Z with an empty history, leaves the user guessing. Copy gives no sign that it worked, and Undo and Redo do not say which edit they took back or restored, which is confusing when the change lies outside the visible part of the breadboard.

The status bar should say why a disabled command did not run, confirm a copy, and name the edit after a successful undo or redo. A line the view left there earlier should go when the next command starts. Which commands run, and what they answer, must stay the same.

The gap starts in `Execute`. When `QueryCommand(command).enabled` is false, it returns false and does nothing else. `OnKeyDown` then drops that result on purpose, because a bound key counts as handled even when its command is disabled. Both decisions are sensible on their own, but together they mean that a refused key produces no feedback at all. A greyed menu entry at least shows that the command is unavailable, while a key press shows nothing.

Two successful cases are nearly as quiet. The `Copy` case returns the result of `Copy()` without telling the user anything, and copying does not alter the breadboard. `Restore` redraws everything after an undo or a redo, but if the affected component is scrolled out of sight, the user sees no difference and may press the key again, taking back more than intended.

The view already has a suitable channel. `Prompt` puts a line in the status bar, and an empty text gives the bar back. It needs no answer from the user, so it fits feedback that may come with every key press. The alternative in this code is `doc_.Messages().Report`, which `Restore` uses for a failure. That leads to a message box, which would be far too heavy for pressing Ctrl+C with nothing selected.

I put the explanation in `Execute` and not in `OnKeyDown`. The main frame and the canvas also pass commands straight to `Execute`, so one place there serves keys, menus and toolbars alike. `OnKeyDown` keeps answering true for a bound key, and its closing comment only needs to mention that the reason has been given by then.

The texts come from a local function, `WhyDisabled`, which runs only after `QueryCommand` has refused. It therefore does not repeat most of the conditions: an undo that was refused at that point has an empty history, and a refused cut has an empty selection. Extending `CommandState` with a reason would be the other option, but that struct belongs to the view's interface, and `QueryCommand` is also used to refresh menu states, where nobody reads a reason.

One condition does have to be repeated, and it has to come first. While the network runs, `Editable()` is false and a command for which `ChangesTheBreadboard` is true is refused whatever is selected. Saying that nothing is selected would then be misleading. The running text mentions copying as well as editing, since Copy is refused during a run too.

Paste needs a second distinction. `CanPaste` can probably be false either because the clipboard is empty or because the present selection offers no place for its contents. `HasClipboard` separates the two, so the user reads either that there is nothing to paste or that the copied components cannot be pasted here.

The order inside `Execute` matters for Undo and Redo. A gesture in progress is ended first, and the query is made afterwards. By the time `WhyDisabled` is called, `interaction_` can no longer be the reason for a refusal, so it is accurate to say that there is nothing to undo.

For the name of the undone edit I use the history itself. `NextUndo` and `NextRedo` return a pointer to the step that is about to be restored, and they return null only when the matching stack is empty. The guard at the top of `Restore` has already ruled that out, so the pointer is safe to follow. The name must be copied into a string before `doc_.Undo()` or `doc_.Redo()` runs, because the history moves its steps when one has been restored, and a reference into the old step could dangle.

Take a view that is editable, with an empty selection, and press Ctrl+X. Under the present lines `Execute` gets `enabled` as false and returns false, `OnKeyDown` returns true, and the status bar is untouched. Under the new lines both results are the same, but the status bar reads "Nothing is selected to cut." Now take a history whose next undo step is named "Paste". Today a successful Ctrl+Z restores the breadboard without a word. Afterwards it also shows "Undone: Paste", and a redo whose step carries that name shows "Redone: Paste".

A failed restore keeps its present handling. The message is reported after the selection and the drawing are up to date, and the result is false. It must not also claim in the status bar that something was undone, so the line is written only on the successful path.

Stale lines are the main side effect to control. "Nothing is selected to cut." would be wrong after a later command has succeeded, so `Execute` gives the bar back before it queries the new command. It does so only when `prompting_` is set, which avoids an empty prompt on every command. The line being replaced may be the one about the plug under the pointer, so `hovering_` is reset along with it. `Restore` resets it too, because `Undo` and `Redo` can be called without going through `Execute`. Between commands a line stays until something else writes to the bar. Whether a mouse press already gives the bar back still has to be checked, but a leftover "Undone: Paste" does no harm in the meantime.

The Copy confirmation belongs in the `Copy` case of `Execute` and not in `KWview::Copy`. A direct call to `Copy` then remains a plain operation, and only a command issued by the user is confirmed. The result is unchanged: a copy that fails still makes `Execute` return false, and it is not confirmed.

Tests can read the lines from `RecordingViewport`, which keeps each prompt in `prompts`. I would pin down a disabled cut and an empty undo with their texts and with `OnKeyDown` still returning true. I would also check a refused command during a run with a component selected, an undo and a redo that name their step, and a second command that clears the line of the first. A failed restore should leave no "Undone" line behind. The wizard without a shell must keep returning false from `Execute`, as it does now, with only the explanation added.

@@ -1,11 +1,67 @@
 // The view's commands, for menus, toolbars and keys: the clipboard and the
 // arrangement of the selection are handed to clipboard.h and arrange.h.
+#include <string>
+#include <string_view>
+
 #include "breadboard/kwdoc.h"
 #include "breadboard/kwview.h"
 #include "framework/npalette_view.h"
 #include "platform/messages.h"
 
 namespace velmora {
+
+namespace {
+
+// The status bar's line for a command that QueryCommand has just answered to be disabled. The
+// conditions are not tested again here, except where one command can be disabled for two reasons.
+std::string_view WhyDisabled(const KWview& view, ViewCommand command) {
+    // First, as in QueryCommand: during a run the selection and the history do not matter.
+    if (!view.Editable() && KWview::ChangesTheBreadboard(command))
+        return "The network is running: the breadboard cannot be edited or copied until it stops.";
+    switch (command) {
+        case ViewCommand::Undo:
+            return "There is nothing to undo.";
+        case ViewCommand::Redo:
+            return "There is nothing to redo.";
+        case ViewCommand::Copy:
+            return "Nothing is selected to copy.";
+        case ViewCommand::Cut:
+            return "Nothing is selected to cut.";
+        case ViewCommand::Clear:
+            return "Nothing is selected to delete.";
+        case ViewCommand::Paste:
+            return view.HasClipboard() ? "The copied components cannot be pasted here."
+                                       : "There is nothing to paste.";
+        case ViewCommand::SelectAll:
+            return "The breadboard is empty.";
+        case ViewCommand::LayerBack:
+        case ViewCommand::LayerForward:
+        case ViewCommand::ToBack:
+        case ViewCommand::ToFront:
+            return "Select a component to change its layer.";
+        case ViewCommand::AlignLeft:
+        case ViewCommand::AlignRight:
+        case ViewCommand::AlignTop:
+        case ViewCommand::AlignBottom:
+            return "Select two or more components standing on the breadboard itself to align them.";
+        case ViewCommand::NeuralWizard:
+            return "The wizard is not available here.";
+        case ViewCommand::RunDemo:
+            return "The demo is not available here.";
+        // These two are always enabled.
+        case ViewCommand::SelectionCursor:
+        case ViewCommand::Inspector:
+            return {};
+    }
+    return {};
+}
+
+// The status bar's line after an undo or a redo; step is the name of the edit.
+std::string RestoredLine(bool undo, const std::string& step) {
+    return (undo ? "Undone: " : "Redone: ") + step;
+}
+
+}  // namespace
 
 // -------------------------------------------------------- clipboard, arrange
 
@@ -104,6 +160,9 @@
     // A gesture in progress blocks the restore, since the objects it holds would be replaced under
     // it.
     if (interaction_ || !(undo ? history.CanUndo() : history.CanRedo())) return false;
+    // The step is there, as was just tested. Its name is copied because the history moves the step
+    // once it is restored.
+    const std::string step = (undo ? history.NextUndo() : history.NextRedo())->name;
     // Every component is new after a restore: the selection and the Inspector
     // are found again by the numbers the user knows them by.
     std::vector<std::int32_t> selected;
@@ -125,8 +184,15 @@
     RedrawAll();
     // The selection and the drawing are brought up to date even when the restore failed; the
     // failure is reported last and makes the result false.
-    if (failure) doc_.Messages().Report(*failure);
-    return !failure;
+    if (failure) {
+        doc_.Messages().Report(*failure);
+        return false;
+    }
+    // What changed may lie outside the client area, so the status bar names the edit. The line
+    // takes the place of one about a plug, which belonged to the old tree.
+    Prompt(RestoredLine(undo, step));
+    hovering_ = false;
+    return true;
 }
 
 // ---------------------------------------------------------------- commands
@@ -191,16 +257,29 @@
 bool KWview::Execute(ViewCommand command) {
     // A gesture holds on to what it drags: it ends, put back, before anything is edited.
     if (interaction_) OnCaptureLost();
+    // What the view last wrote in the status bar is out of date once another command begins. A
+    // line about the plug under the pointer goes too, so hovering_ must not outlive it.
+    if (prompting_) {
+        Prompt({});
+        hovering_ = false;
+    }
     // Asked after the gesture has ended, because Undo and Redo are disabled while interaction_ is
     // set.
-    if (!QueryCommand(command).enabled) return false;
+    if (!QueryCommand(command).enabled) {
+        // A key has no greyed menu entry to show that its command is disabled.
+        Prompt(WhyDisabled(*this, command));
+        return false;
+    }
     switch (command) {
         case ViewCommand::Undo:
             return Undo();
         case ViewCommand::Redo:
             return Redo();
         case ViewCommand::Copy:
-            return Copy();
+            // Copying changes nothing on the breadboard, so the status bar confirms it.
+            if (!Copy()) return false;
+            Prompt("The selection has been copied.");
+            return true;
         case ViewCommand::Cut:
             return Cut();
         case ViewCommand::Paste:
@@ -288,7 +367,8 @@
         command = ViewCommand::SelectionCursor;
     else
         return cancelled;
-    // The result is dropped: a bound key counts as handled even when its command is disabled.
+    // The result is dropped: a bound key counts as handled even when its command is disabled, and
+    // Execute has then said why in the status bar.
     // Plain Escape during a drag gets here too, so it ends the drag and also disarms the palette,
     // while Ctrl+Escape ends the drag alone.
     Execute(command);
